The test that goes from the film search to the label preview covers one situation: two films picked with Ctrl, two labels each. One label per copy and starting on a partly used sheet are never tried through the labels window, and neither is picking a range with Shift. The row checks look at the code and the barcode text but not at the title, and they do not check that a blank place really is blank. Cover these window choices and row contents, including one label per copy on a used sheet, and keep today's checks. A wrong choice here wastes label sheets.

The window test today follows a single path. It clicks the films that are not DUNA, the first with a plain click and the next with Ctrl. It then sets `edPorFilme` to 2 and presses F5, and it expects 4 printed rows, with MATRIX twice and ALIEN twice. The labels window offers more than that: it declares `opPorFilme`, `opPorExemplar` and `edInicio` as well. No choice is made on those three here, so a mix-up between the controls and the request behind them would pass unnoticed.

The numbers of that single case also hide mistakes. With two films and two labels each, MATRIX gets 2 labels, which is also its number of copies. Only ALIEN, with three copies, tells the two modes apart, and this test never prints ALIEN in the per-copy mode. A window that ignored `opPorExemplar` would still print the 4 rows expected today.

I turn the window test into a data-driven one, which is how `linhasDaFolha` already works. The steps from the search to the preview are the same in every situation, and only the selection and the choices in the window differ. Separate slots would repeat the whole chain of nested hooks, which is the hardest part of the test to read. The existing situation stays as the first data row with its expected 4 labels, so nothing that is checked today is lost.

The second row keeps the Ctrl selection and asks for one label per copy. Under the present lines the result is always two MATRIX and two ALIEN. With `opPorExemplar` checked, the catalogue's copies give two MATRIX and three ALIEN, so `impressas` has to be 5. I leave `edPorFilme` at 2 in this row on purpose, because the window should then take no notice of that number.

The third row takes the whole list with Shift, again one label per copy. DUNA has no copies on record and still gets one label, as the row-building test already requires. The expected titles are therefore ALIEN three times, DUNA once and MATRIX twice, 6 rows in all. The same click loop serves both selections: with Shift, each further click extends the range from the first film, and the last click leaves all three selected.

The fourth row starts on a used sheet: the Ctrl selection, two labels each, with two places skipped. Blank places are rows of the label sheet too, so the preview should print 2 blanks and 4 labels, which makes 6 rows, while the titles stay the same as in the first row. That the preview counts the blanks as printed rows is my reading of `linhasImpressas()`, which is declared as the rows of the main dataset as printed.

For the starting place I do not hard-code a number. `edInicio` probably counts places from 1, but these lines do not settle that. I set it to its own `minimum()` plus the number of places to skip. This means two skipped places whether the first place is numbered 0 or 1. The first three rows set it to the minimum, so the starting place is explicit in every row and does not depend on the window's initial value.

The order of the settings matters a little. I set the spin box first and check the radio button afterwards, in case changing the number also selects the per-film mode. I check the wanted button and never uncheck the other, because Qt ignores unchecking the checked button of an exclusive group. Calling `setChecked` needs the complete `QRadioButton` type, so that header joins the includes.

The comparison of `rotuloFilmes` sits inside the hook today. When a `QCOMPARE` fails there, it returns from the lambda before the F5 key is sent, which probably leaves the modal window open with nothing left to close it. I store the text in the hook and compare it after `trigger()` returns. The expected text takes its number from the films chosen, so it is "2 filmes escolhidos." for the Ctrl rows, as now, and "3 filmes escolhidos." for the Shift row.

The printed titles are compared as one sorted list instead of one count per title. A single comparison then covers missing labels, extra labels and a film that should not be there. For the Ctrl rows this also shows that DUNA is absent, which the two separate counts do not say. Sorting is needed because the print order follows the search list, and the order of that list is not what this test is about. The sequence of the labels stays with `linhasDaFolha`, which compares it exactly.

The picture of the labels window is written under one fixed name. If each data row took it, the last row would overwrite the others and show a different set of choices from today's. I take it only when the row prints a number of labels per film from the first place. That is the first row, so the picture keeps showing two films with two labels each.

In the row-building test, the loop today checks the last column of the filled rows and passes over the blank ones. A row with the right code and barcode but another film's title would pass, and a clerk would stick that label on the wrong box. I look up the position of FILME_TITULO in `camposEtiquetas()` and compare the title with the one the catalogue gives that code. Each filled row must also have as many values as there are fields. For a blank place, each value must give an empty text, which does not depend on whether the empty values are null or empty strings.

Three more data rows combine options that are now tried only one at a time. Film 1 with 4 labels per film, but one per copy requested, must still give {1, 1}. Films 5 and 12 per copy with one skipped place must give {0, 5, 12, 12, 12}, so the blank comes once, before the first film. Films 99, 12 and 1 with two labels each and one skipped place must give {0, 12, 12, 1, 1}, because the missing film 99 neither takes a place nor disturbs the order of the other two.

I leave some inputs out because the declared behaviour does not settle them: an empty film list, the same film asked for twice, and a request in which no film exists any more. I also leave out the label text for a single chosen film, since only the plural wording is known here. Pinning any of these would mean guessing, and a test should not decide them by accident. What the test should pin down is what the window offers a clerk and what then comes out on the sheet.

@@ -13,8 +13,10 @@
 #include "support/JanelaTeste.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +40,24 @@
     QList<int> out;
     for (const QVariantList& l : linhas)
         out << (l.first().isNull() ? 0 : l.first().toInt());
+    return out;
+}
+
+// The title behind each film code of Catalogo.
+QMap<int, QString> titulosDoCatalogo()
+{
+    return {{1, QStringLiteral("MATRIX")}, {12, QStringLiteral("ALIEN")}, {5, QStringLiteral("DUNA")}};
+}
+
+// The catalogue's titles among the printed texts, one per label, in alphabetical order.
+QStringList titulosImpressos(const QStringList& textos)
+{
+    const QList<QString> titulos = titulosDoCatalogo().values();
+    QStringList out;
+    for (const QString& t : textos)
+        if (titulos.contains(t))
+            out << t;
+    out.sort();
     return out;
 }
 } // namespace
@@ -63,6 +83,15 @@
         QTest::newRow("used sheet") << QList<int>{1} << 1 << false << 2 << QList<int>{0, 0, 1};
         // Code 99 is not in the catalogue, so no row is made for it.
         QTest::newRow("deleted film left out") << QList<int>{1, 99} << 1 << false << 0 << QList<int>{1};
+        // Per copy, the number of labels per film has no say: MATRIX still gets 2.
+        QTest::newRow("one per copy, whatever the number per film")
+            << QList<int>{1} << 4 << true << 0 << QList<int>{1, 1};
+        // The blank comes once, before the first film, and not again before the next one.
+        QTest::newRow("used sheet, one per copy")
+            << QList<int>{5, 12} << 1 << true << 1 << QList<int>{0, 5, 12, 12, 12};
+        // A missing film asked for first takes no place and leaves the order of the others alone.
+        QTest::newRow("used sheet, deleted film first")
+            << QList<int>{99, 12, 1} << 2 << false << 1 << QList<int>{0, 12, 12, 1, 1};
     }
 
     void linhasDaFolha()
@@ -79,10 +108,21 @@
         // A failed call gives an empty result, and erro explains the failure.
         QVERIFY2(linhas, qPrintable(erro));
         QCOMPARE(codigos(*linhas), esperado);
-        // Each filled row carries its barcode text in the last column.
-        for (const QVariantList& l : *linhas)
-            if (!l.first().isNull())
-                QCOMPARE(l.last().toString(), textoCodigoBarrasFilme(l.first().toInt()));
+        // Each filled row has one value per field, with the film's own title in its column and the
+        // barcode text in the last one. A blank place holds no text at all.
+        const QStringList campos = camposEtiquetas();
+        const auto colunaTitulo = campos.indexOf(QStringLiteral("FILME_TITULO"));
+        QVERIFY(colunaTitulo >= 0);
+        for (const QVariantList& l : *linhas) {
+            if (l.first().isNull()) {
+                for (const QVariant& v : l)
+                    QVERIFY(v.toString().isEmpty());
+                continue;
+            }
+            QCOMPARE(l.size(), campos.size());
+            QCOMPARE(l.at(colunaTitulo).toString(), titulosDoCatalogo().value(l.first().toInt()));
+            QCOMPARE(l.last().toString(), textoCodigoBarrasFilme(l.first().toInt()));
+        }
     }
 
     void codigoDoFilmeNoSimbolo()
@@ -114,9 +154,34 @@
         QVERIFY(erro.contains(QStringLiteral("etiquetas demais")));
     }
 
-    // Two films chosen in the search with Ctrl, two labels each: the preview prints four.
+    void daPesquisaDeFilmes_data()
+    {
+        QTest::addColumn<bool>("comShift"); // true: the whole list; false: MATRIX and ALIEN, with Ctrl
+        QTest::addColumn<bool>("porExemplar");
+        QTest::addColumn<int>("pular");
+        QTest::addColumn<QStringList>("esperado"); // one title per label, in alphabetical order
+        const QString matrix = QStringLiteral("MATRIX");
+        const QString alien = QStringLiteral("ALIEN");
+        const QString duna = QStringLiteral("DUNA");
+        QTest::newRow("two with Ctrl, two labels each")
+            << false << false << 0 << QStringList{alien, alien, matrix, matrix};
+        // The window's number per film stays at 2, and ALIEN still gets a label for each of its
+        // three copies.
+        QTest::newRow("two with Ctrl, one per copy")
+            << false << true << 0 << QStringList{alien, alien, alien, matrix, matrix};
+        QTest::newRow("all with Shift, one per copy")
+            << true << true << 0 << QStringList{alien, alien, alien, duna, matrix, matrix};
+        QTest::newRow("two with Ctrl, used sheet")
+            << false << false << 2 << QStringList{alien, alien, matrix, matrix};
+    }
+
+    // Films chosen in the search, the choices of the labels window, and what the preview prints.
     void daPesquisaDeFilmes()
     {
+        QFETCH(bool, comShift);
+        QFETCH(bool, porExemplar);
+        QFETCH(int, pular);
+        QFETCH(QStringList, esperado);
         Catalogo c;
         QVERIFY(c.ok);
         instalarArquivosPrograma(c.amb.pasta());
@@ -131,25 +196,33 @@
         // dataset row r.
         Dataset* filmes = c.amb.exclusivo()->qFilmes;
         QList<int> escolhidos;
+        const Qt::KeyboardModifier seguintes = comShift ? Qt::ShiftModifier : Qt::ControlModifier;
         for (int r = 0; r < 3; ++r)
-            if (filmes->valor(r, QStringLiteral("FILME_TITULO")).toString() != QStringLiteral("DUNA")) {
+            if (comShift || filmes->valor(r, QStringLiteral("FILME_TITULO")).toString() != QStringLiteral("DUNA")) {
                 const QRect cel = j.ExibeDados->visualRect(modelo->index(r, 1));
-                // A click on the first, Ctrl+click on the next.
+                // A click on the first, Ctrl+click or Shift+click on the next ones.
                 QTest::mouseClick(j.ExibeDados->viewport(), Qt::LeftButton,
-                    escolhidos.isEmpty() ? Qt::NoModifier : Qt::ControlModifier, cel.center());
+                    escolhidos.isEmpty() ? Qt::NoModifier : seguintes, cel.center());
                 escolhidos << filmes->valor(r, QStringLiteral("FILME_CODIGO")).toInt();
             }
         QCOMPARE(j.filmesSelecionados(), escolhidos);
 
         int impressas = -1;
         QStringList textos;
-        // The hook on the labels window checks that two films arrived and asks for 2 labels each.
-        // It then hooks the preview to count the printed rows and collect the page-0 texts before
-        // rejecting the preview. F5 starts this chain.
+        QString rotulo;
+        // The hook on the labels window keeps what it says of the films, to be checked once the
+        // windows are closed, and makes the choices of the data row. It then hooks the preview to
+        // count the printed rows and collect the page-0 texts before rejecting the preview. F5
+        // starts this chain.
         quandoAbrir<TformEtiquetasFilmes>([&](TformEtiquetasFilmes* e) {
-            QCOMPARE(e->rotuloFilmes->text(), QStringLiteral("2 filmes escolhidos."));
+            rotulo = e->rotuloFilmes->text();
             e->edPorFilme->setValue(2);
-            capturarSePedido(e, "etiquetas_janela");
+            (porExemplar ? e->opPorExemplar : e->opPorFilme)->setChecked(true);
+            // The lowest value is the first place of the sheet.
+            e->edInicio->setValue(e->edInicio->minimum() + pular);
+            // One picture is enough: labels per film, on a new sheet.
+            if (!porExemplar && pular == 0)
+                capturarSePedido(e, "etiquetas_janela");
             quandoAbrir<TformVisualizarRelatorio>([&](TformVisualizarRelatorio* v) {
                 if (const auto d = v->documento()) {
                     impressas = d->linhasImpressas();
@@ -168,10 +241,10 @@
                 acao = a;
         QVERIFY(acao);
         acao->trigger();
-        // Two films times 2 labels each gives 4 printed rows.
-        QCOMPARE(impressas, 4);
-        QCOMPARE(textos.count(QStringLiteral("MATRIX")), 2);
-        QCOMPARE(textos.count(QStringLiteral("ALIEN")), 2);
+        QCOMPARE(rotulo, QStringLiteral("%1 filmes escolhidos.").arg(escolhidos.size()));
+        // A skipped place is a printed row too, with nothing on it.
+        QCOMPARE(impressas, pular + int(esperado.size()));
+        QCOMPARE(titulosImpressos(textos), esperado);
         QVERIFY(textos.contains(QStringLiteral("000012")));
         QVERIFY(c.amb.plataforma.mensagens.isEmpty());
     }
